The device sync tests check a run that meets no refusal, and runs that the manager's replies stop. Nothing covers a run in which the manager refuses the device on the policy request and then accepts it after a new registration. Cover that recovery for DEVICE_KEY_MISMATCH, for DEVICE_REPLACED, and for both in one run, so that a broken recovery cannot pass unnoticed.

DeviceSyncRun takes everything from RunFixture and adds nothing of its own. The test that ends with the backups() comparison follows a run the manager never refuses, and the table after it has, by its own comment, one row per reply that stops the run. A third outcome lies between them: the policy request is refused with DEVICE_KEY_MISMATCH or DEVICE_REPLACED, the run registers the device again, and the next policy request succeeds. This is the reason for registering again at all, yet neither test describes it. If the run registered again but then failed to carry on, a count of registrations in a stopped run would probably still look right.

The table is the wrong home for these cases. Its purpose is runs that stop, and its rows share one HOME, so the tool files written by one recovered run would still be there for the next, and a check that the files were written would prove little. I prefer one small test per sequence, because each test then gets a fresh fixture with the user's original settings. The common steps go into a helper on DeviceSyncRun that takes only the refusals. The class comment has to change with it, since it says that the class adds nothing.

The helper calls answer_happy_path() first and then scripts the policy route, because script() replaces the route's earlier answer. It appends a 200 reply with policy_json() after the refusals. FakeManager repeats the last reply of a script, so an unexpected extra policy request would also get the policy and the run could still end in Ready. For that reason the helper counts the policy requests as well as the registrations.

With a single 409 DEVICE_REPLACED, the manager receives a registration, a refused policy request, a second registration and an accepted policy request, among others. The helper therefore expects 2 POSTs to /devices and 2 GETs of /policy. With 409 DEVICE_REPLACED followed by 401 DEVICE_KEY_MISMATCH, it expects 3 of each, because each of the two codes gets its own new registration. Today no test sends either sequence with a policy at the end. I rely on the sync allowing one new registration per code, which is probably what the existing stop cases already pin down.

A final state of Ready is not enough on its own, so the helper also checks that detail is empty, that exactly one status report is sent, and that each of the three tool files differs from the user's original text. The exact contents of those files belong to the test of the undisturbed run, so I do not repeat them. One more check matters for the 401: DEVICE_KEY_MISMATCH concerns the device and not the session, so the page must receive no auth-session-expired event. The fixture is new for each test, so the expected event count is simply 0.

@@ -9,8 +9,31 @@
 using namespace run_test;
 
 // RunFixture supplies the helpers used unqualified below, such as run(), answer_happy_path(),
-// read_file(), backups() and the fake clock; this alias adds nothing of its own.
-class DeviceSyncRun : public RunFixture {};
+// read_file(), backups() and the fake clock; this class adds only the check of a recovered run.
+class DeviceSyncRun : public RunFixture {
+protected:
+    // One run in which the policy route gives each of `refusals` in turn and then the policy. Each
+    // refusal must cost one new registration, and the run must still end Ready. Call it once per
+    // test: the tool files have to be the user's own beforehand.
+    void expect_ready_after(std::vector<Reply> refusals) {
+        const std::size_t attempts = refusals.size() + 1;
+        answer_happy_path();
+        refusals.push_back(Reply::json(200, policy_json()));
+        s_.manager.script("GET", route("/policy"), refusals);
+        auto status = run();
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_EQ(status->state, SyncState::Ready);
+        EXPECT_EQ(status->detail, std::nullopt);
+        EXPECT_EQ(s_.manager.requests_to(route("/devices")).size(), attempts);
+        EXPECT_EQ(s_.manager.requests_to(route("/policy")).size(), attempts);
+        EXPECT_EQ(s_.manager.requests_to(route("/devices/dev-1/status")).size(), 1U);
+        // The refusals concern the device, not the session.
+        EXPECT_EQ(s_.event_count("auth-session-expired"), 0U);
+        const auto files = tool_files();
+        const auto originals = original_tool_files();
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_NE(files[i], originals[i]) << i;
+    }
+};
 
 // The first run must register, fetch tokens, fetch the policy and report status, in that order. A
 // second run then meets the same policy and must change nothing on disk.
@@ -111,6 +134,20 @@
                                    fs::last_write_time(home_ / ".codex" / "config.toml"),
                                    fs::last_write_time(home_ / ".gemini" / "settings.json")}));
     EXPECT_EQ(backups(), backups_before);
+}
+
+// The manager refuses the device on the policy and accepts it once it has registered again.
+TEST_F(DeviceSyncRun, RecoversFromDeviceKeyMismatch) {
+    expect_ready_after({Reply::json(401, {{"code", "DEVICE_KEY_MISMATCH"}})});
+}
+
+TEST_F(DeviceSyncRun, RecoversFromDeviceReplaced) {
+    expect_ready_after({Reply::json(409, {{"code", "DEVICE_REPLACED"}})});
+}
+
+TEST_F(DeviceSyncRun, RecoversFromDeviceReplacedThenDeviceKeyMismatch) {
+    expect_ready_after({Reply::json(409, {{"code", "DEVICE_REPLACED"}}),
+                        Reply::json(401, {{"code", "DEVICE_KEY_MISMATCH"}})});
 }
 
 // One row per reply of the manager that stops the run: the state stored, its
